The level's coin target is easy to miss. Its panel appears at full size in a single frame, and when the coins earned climb up to the target, the HUD only shows a different number. Players should be able to notice both moments. The target panel should open with the same springy growth as the penalty pop. The coin counter should visibly swell and settle back when a reward brings the coins from below the target to the target or above, but not before the counter itself shows that amount. Texts, coin totals, goal counters and panel timing stay as they are.

The target has two moments that matter to the player: when it is announced and when it is met. At the first, SetTarget only calls setActive(true) on TargetPannel, so the panel is simply there at full size. At the second, AddRewardtoUI adds the reward and tip to coinsGot, calls showCoins and goes on to the goal counters. It never compares coinsGot with targetCoins, so the coin that meets the target looks like any other.

The class already has a visual language for this in popPenalty: the object starts at 0.6 of its size and grows to full size in 0.25 seconds with Ease::OutBack. I want the panel to open in the same way, so I move that growth into a file-local popIn and let both places use it. For the penalty nothing changes in effect: running tweens on the object are still killed, the text still starts at 0.6, and the fade is still created after the kill, so it survives. The object now becomes active just before the kill instead of just after it, within the same call, which makes no visible difference.

The penalty text has a known full size of 1, but I do not want to assume that for the panel, so popIn takes the full size as a parameter. It takes it by value on purpose. SetTarget passes the panel's own localScale, and a reference to it would change as soon as popIn writes the smaller starting scale. The panel would then grow to 0.6 and stay there.

Reading the full size from the object has one trap: if SetTarget runs again while the panel is still growing, localScale is an intermediate value. I therefore start the growth only when nothing is tweening the panel. A growth already under way finishes at the right size, and the new target text is set regardless.

For the counter, the condition is a crossing, not a state. I note whether coinsGot is below targetCoins before the reward is added, and act only if it was. A reward that arrives when the target is already met has no crossing and stays quiet. A target of 0 stays quiet too, because the coins do not start below it. If a penalty takes the coins back under the target and a later dish restores them, that is a new crossing and is marked again, which seems right because the player has earned it twice.

Timing is the delicate part. HudGuide counts a gain up from the value it shows, nominally over kCountUpSeconds, which is 0.5. A swell in the same call would celebrate a number that is not on screen yet. A fixed wait of 0.5 seconds is the obvious alternative, but another gain during the count probably extends it, and then the wait would be too short. So I ask the guide for shownCoins and look again every 0.05 seconds until it reaches the target. On an object without a HudGuide, showCoins has already put the final text up, so the swell starts at once.

Each look also checks coinsGot against targetCoins again, so a penalty that arrives during the count-up ends the wait without a swell. The repeated call belongs to the Target, and the scheduler drops calls whose owner is destroyed, so leaving the level ends it as well. Losing and regaining the target between two looks can leave two waits running. They finish within about one interval of each other, and the second finds the counter already tweening and does nothing.

The swell goes to 1.3 times the resting scale and back, twice, in legs of 0.2 seconds. It remembers the resting scale and writes it back on completion, so the counter ends exactly where it began. As with the panel, it does not start over a running tween, since the scale it reads then would not be the resting one. I considered tinting the text instead, but the tweens can only fade alpha, and the original colour would have to be kept somewhere for as long as the target is met.

Take a target of 100 with 95 coins, and a dish that pays 10 with a tip of 2. Today coinsGot becomes 107, the counter moves from 95 to 107, and nothing else marks it. With the change coinsGot is still 107, the first look finds 95 shown and waits, and once the shown value is at least 100 the counter swells. If a penalty of 20 arrives before that, coinsGot is 87, the next look returns and there is no swell. A panel with scale 1 now starts at 0.6 and is back at 1 after 0.25 seconds.

Tests should pin down that the counter keeps its scale while the shown coins are below the target, grows after they reach it, and returns to the exact earlier scale. They should also cover a reward that stays below the target, a reward after it is met, and a penalty during the count-up. For the panel, a scale other than 1 is worth a case, as is a second SetTarget during the growth.

@@ -7,6 +7,52 @@
 #include "level/Economy_Handler.h"
 #include "level/HudGuide.h"
 #include "rewards/AchievmentAndMissionHandler.h"
+
+namespace {
+
+constexpr float kPopFrom = 0.6f;
+constexpr float kPopSeconds = 0.25f;
+constexpr float kSwellTo = 1.3f;
+constexpr float kSwellSeconds = 0.2f;
+constexpr int kSwellLegs = 4;  // out and back, twice
+constexpr float kShownCheckSeconds = 0.05f;
+
+// Grows obj to its full size with a small overshoot, from the beginning on every call.
+// The size is a copy: callers may pass the object's own scale, which is overwritten here.
+void popIn(eng::GameObject* obj, eng::Vec3 full) {
+    eng::tweens().kill(obj);
+    obj->localScale = {full.x * kPopFrom, full.y * kPopFrom, full.z};
+    eng::tweens().scale(obj, full, kPopSeconds).setEase(eng::Ease::OutBack);
+}
+
+// Swells obj and lets it settle at the scale it had. While a tween runs on it that scale is
+// not its resting one, so the tween is left to finish instead.
+void swell(eng::GameObject* obj) {
+    if (eng::tweens().isTweening(obj)) return;
+    const eng::Vec3 rest = obj->localScale;
+    auto ref = eng::Ref<eng::GameObject>(obj);
+    eng::tweens()
+        .scale(obj, {rest.x * kSwellTo, rest.y * kSwellTo, rest.z}, kSwellSeconds)
+        .setEase(eng::Ease::InOutQuad)
+        .setLoops(kSwellLegs, eng::LoopType::Yoyo)
+        .onComplete([ref, rest] {
+            if (eng::GameObject* o = ref.alive()) o->localScale = rest;
+        });
+}
+
+// Marks the reached target on the coin counter, once the HUD has counted up to it. A penalty
+// that takes the coins back below the target in the meantime calls it off.
+void markReached(Target* t) {
+    if (t->coinsGot < t->targetCoins) return;
+    const HudGuide* guide = t->gameObject()->get<HudGuide>();
+    if (guide && guide->shownCoins() < t->targetCoins) {
+        eng::after(t, kShownCheckSeconds, [t] { markReached(t); });
+        return;
+    }
+    if (eng::Text* text = t->CoinsText.alive()) swell(text->gameObject());
+}
+
+}  // namespace
 
 void Target::fields(eng::FieldIO& io) {
     io("targetCoins", targetCoins)("coinsGot", coinsGot)("tipGot", tipGot)("CoinsText", CoinsText)(
@@ -34,7 +80,11 @@
     targetCoins = target;
     if (eng::Text* t = tCoinText.alive()) t->text = std::to_string(target);
     if (eng::Text* t = tLevelText.alive()) t->text = "Level " + std::to_string(levelnum);
-    if (eng::GameObject* p = TargetPannel.alive()) p->setActive(true);
+    if (eng::GameObject* p = TargetPannel.alive()) {
+        p->setActive(true);
+        // A target set again while the panel still grows lets that growth finish.
+        if (!eng::tweens().isTweening(p)) popIn(p, p->localScale);
+    }
     showCoins();
     eng::after(this, kLockAfter, [] {
         if (Economy_Handler* e = Economy_Handler::instance.alive()) e->disableColliders();
@@ -49,6 +99,7 @@
 }
 
 void Target::AddRewardtoUI(int reward, int tip, bool totallyServed) {
+    const bool wasShort = coinsGot < targetCoins;
     eng::addSaturatedTo(coinsGot, static_cast<long long>(reward) + tip);
     eng::addSaturatedTo(tipGot, tip);
     showCoins();
@@ -58,6 +109,8 @@
         if (goals->CUSTOMER_SATISFACTION() < 1200) goals->set_CUSTOMER_SATISFACTION(tip);
         if (goals->Tips_Collector() <= 9999) goals->set_Tips_Collector(tip);
     }
+    // Only the reward that crosses the target is marked, not those that follow it.
+    if (wasShort) markReached(this);
 }
 
 void Target::RemoveRewardtoUI(int reward) {
@@ -75,12 +128,10 @@
     if (!text) return;
     text->text = "-" + std::to_string(reward);
     eng::GameObject* obj = text->gameObject();
-    eng::tweens().kill(obj);
     obj->setActive(true);
-    obj->localScale = {0.6f, 0.6f, 1};
+    popIn(obj, {1, 1, 1});  // also stops the fade of an earlier pop
     text->color.a = 1;
     auto ref = eng::Ref<eng::GameObject>(obj);
-    eng::tweens().scale(obj, {1, 1, 1}, 0.25f).setEase(eng::Ease::OutBack);
     eng::tweens()
         .fade(text, 0, kPenaltyPopSeconds)
         .setDelay(0.3f)
